The JSON log line tests mostly cover input that the writer accepts. They don't check that a timestamp or line is refused when its offset has a seconds part, or that a refused line leaves the buffer as it was. Offsets that from_seconds accepts are tested only for being present, not for their value. JSON string escaping is tested only through one finished line.

Please extend the tests to cover these cases, along with fractions before the epoch, dates moved by large offsets, and near-miss level names. A regression here could silently lose or corrupt log lines.

The log line writer makes two kinds of promise. One is about the text it produces, and the present tests cover that fairly well. The other is about what it refuses and what it leaves alone, and that is where the gaps are. append_log_line is declared to return false and leave its output unchanged when the timestamp cannot be written, and append_json_string is declared to replace invalid UTF-8. I want both promises pinned directly, because a failure in either shows up in production as missing or unreadable log lines, not as an obvious crash.

The first question is how to make a timestamp unwritable. The header names a year outside 0 to 9999, but the table already expects a single nanosecond to appear as .000000001, so the clock counts nanoseconds. If its count is 64 bits wide, as it probably is, it reaches only about 292 years either side of 1970. No time that the at helper can build would then fall outside the allowed years. A refusal test based on the year would therefore overflow instead of testing anything.

The offset gives a reachable way in. LocalUtcOffset is a plain aggregate, so a test can build one with 3630 seconds without going through from_seconds. The existing table already describes 3600 + 30 as having a seconds part that would make every timestamp unwritable, and the comment on from_seconds says the same. I use 3630 and 30 seconds with both signs. The remainder in C++ takes the sign of the dividend, so a check written as "greater than zero" would catch 30 and miss -30.

For the whole line, I start with a buffer that holds "earlier\n", ask for a line with the 3630 second offset, and expect false and exactly "earlier\n" afterwards. An implementation that writes the opening brace and the timestamp key before it finds out that the offset is bad would fail here. The same test then appends a writable line at the epoch to the same buffer and compares the full text. That shows that the writer appends instead of replacing, and that a line without extra fields holds only the message in its fields object.

I don't assert anything about the buffer after append_timestamp itself returns false. The promise that the output stays unchanged is made for append_log_line only, so a stricter check on the smaller function would invent a contract. The refusal test for timestamps looks at the return value and nothing else.

The timestamp table needs a few more rows on its accepting side. Half a second before the epoch, built as -1 second plus 500'000'000 nanoseconds, should read 1969-12-31T23:59:59.5Z. Code that truncates towards zero would take second 0 and a negative remainder, which is a classic mistake. The present row that goes back into 1969 starts from a whole second and moves by its offset, so it cannot expose that. Two further rows keep zeros inside a fraction, as in .00102, and make sure that 999'999'999 nanoseconds is not rounded up into the next second.

The other new rows move the date with the offset. The instant 1735689599 is the last second of 2024 in UTC, and with +05:45 it becomes 2025-01-01T05:44:59+05:45, so the year changes as well as the day. The largest offsets, 23:59 either way, take 2025-03-01T14:05:09Z to 2025-03-02T14:04:09 and to 2025-02-28T14:06:09. These are the widest offsets that from_seconds is documented to accept, so they are worth writing out once in each direction.

The offset acceptance test has a weakness in its assertion. It compares has_value() with c.usable and stops there, so a from_seconds that returned a default offset of zero for each accepted input would still pass. Logs would then be stamped in UTC while the offset probe reported success. I keep the same comparison and, when there is a value, also require total_seconds to equal the seconds that went in.

That table also gets rows close to its limits. One minute either way must be usable, while 59 and -30 seconds must not be, and minus 24 hours joins the plus 24 hours that is already there. The most interesting row is 2^32 + 3600, which is 4294970896. The parameter is a 64-bit integer and total_seconds is a 32-bit one, so code that narrows before it checks would see 3600 and accept it as one hour. Under the present rows such a bug goes unnoticed, because 100000 fits in 32 bits.

For level names, the present rows try other casings, an unknown word and the empty string. None of them would catch a parser that matches prefixes or trims blanks. The header says that anything but the exact lower-case names means info, so "warning", " error", "debug " and "trace,debug" should all give Level::Info. Someone may well write "warning" in a configuration, so it is useful to have that result stated, even if it is not what they hope for.

append_json_string deserves tests of its own, because when a whole line fails to parse it is harder to see which part is at fault. For valid text I parse the result and require the original back. The cases are an empty string, quotes and slashes, all 32 control characters including NUL, the DEL character, and sequences of two, three and four bytes. The JSON parser rejects raw control characters inside strings, so it acts as an independent judge of the escaping. Each case starts from a buffer holding "x=", which also pins that the function appends.

Invalid text needs more care about what to expect. For a truncated sequence such as \xe2\x86, one replacement for the whole fragment and one for each byte are both reasonable, and the header does not choose between them. So I require at least one U+FFFD, remove them all, and expect exactly "<>" to remain. That still catches a decoder that swallows the ">" after a cut-off sequence, or that drops the fragment silently. The cases are a lone continuation byte, a sequence cut short by text, one cut short by the end, and an overlong slash.

Finally, the hostile text test compares only the message after parsing. Field v carries the same hostile text, so I also require it to equal the message. String values in fields may take a different path through the variant, and a parse that succeeds proves only that the output is valid JSON, not that the value is right. All of this stays within the tests and rests on the documented contracts, so the writer itself needs no change. The one row I would look at first if something fails is the fraction before the epoch, since it depends on how the seconds are split off.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the JSON log line writer: RFC 3339 timestamps in a fixed UTC offset, the
  * signed parts of LocalUtcOffset and which offsets it accepts, parsing of level names, and the
- * finished line with its key order and escaping. Each table test runs every case under
- * SCOPED_TRACE, so a failure names its case.
+ * finished line with its key order and escaping. It also checks what the writer refuses, and that
+ * it leaves text already in the buffer alone. Each table test runs every case under SCOPED_TRACE,
+ * so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,30 @@
       {1740837909, 1, 0, "2025-03-01T14:05:09.000000001Z"},
       {0, 0, -30 * 60, "1969-12-31T23:30:00-00:30"},
       {951782400, 0, 0, "2000-02-29T00:00:00Z"},
+      // Before the epoch the fraction still counts forwards from the earlier second.
+      {-1, 500'000'000, 0, "1969-12-31T23:59:59.5Z"},
+      // Zeros inside the fraction stay, and the last nanosecond is not rounded up.
+      {1740837909, 1'020'000, 0, "2025-03-01T14:05:09.00102Z"},
+      {1740837909, 999'999'999, 0, "2025-03-01T14:05:09.999999999Z"},
+      // The offset moves the local date across the end of a year, a day and a month.
+      {1735689599, 0, 5 * 3600 + 45 * 60, "2025-01-01T05:44:59+05:45"},
+      {1740837909, 0, 23 * 3600 + 59 * 60, "2025-03-02T14:04:09+23:59"},
+      {1740837909, 0, -(23 * 3600 + 59 * 60), "2025-02-28T14:06:09-23:59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string out;
     ASSERT_TRUE(append_timestamp(out, at(c.unix_seconds, c.nanos), LocalUtcOffset{c.offset}));
     EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(LogTimestamp, RefusesOffsetsWithASecondsPart) {
+  // RFC 3339 offsets end at the minutes, so a remainder of 30 s cannot be written with either sign.
+  for (const std::int32_t offset : {3600 + 30, -(3600 + 30), 30, -30}) {
+    SCOPED_TRACE(offset);
+    std::string out;
+    EXPECT_FALSE(append_timestamp(out, at(1740837909), LocalUtcOffset{offset}));
   }
 }
 
@@ -77,10 +96,18 @@
       {24 * 3600, false},          // above 23 hours
       {-(25 * 3600), false},
       {100000, false},
+      {-(24 * 3600), false},
+      {60, true}, {-60, true},
+      {59, false}, {-30, false},                // a seconds part and no minutes
+      {(std::int64_t{1} << 32) + 3600, false},  // would pass for one hour if cut to 32 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(LocalUtcOffset::from_seconds(c.seconds).has_value(), c.usable);
+    const auto offset = LocalUtcOffset::from_seconds(c.seconds);
+    EXPECT_EQ(offset.has_value(), c.usable);
+    if (offset) {
+      EXPECT_EQ(offset->total_seconds, c.seconds);
+    }
   }
 }
 
@@ -92,7 +119,10 @@
   // Any other text falls back to Info, including other casings, "off" and the empty string.
   const Case cases[] = {{"trace", Level::Trace}, {"debug", Level::Debug}, {"warn", Level::Warn},
                         {"error", Level::Error}, {"info", Level::Info},   {"Debug", Level::Info},
-                        {"WARN", Level::Info},   {"off", Level::Info},    {"", Level::Info}};
+                        {"WARN", Level::Info},   {"off", Level::Info},    {"", Level::Info},
+                        // A level name inside longer text does not choose that level.
+                        {"warning", Level::Info}, {" error", Level::Info}, {"debug ", Level::Info},
+                        {"trace,debug", Level::Info}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_level(c.text), c.level);
@@ -115,6 +145,49 @@
             "\"generation\":1,\"ok\":true},\"target\":\"trovane_core::memory_pressure\"}\n");
 }
 
+TEST(LogLine, AnUnwritableTimestampLeavesTheBufferAlone) {
+  std::string out = "earlier\n";
+  EXPECT_FALSE(append_log_line(out, Level::Info, at(0), LocalUtcOffset{3600 + 30}, "t", "m", {{"n", 1}}));
+  EXPECT_EQ(out, "earlier\n");
+  // The same buffer still takes the next line, here one with nothing but its message.
+  ASSERT_TRUE(append_log_line(out, Level::Info, at(0), LocalUtcOffset{}, "t", "m", {}));
+  EXPECT_EQ(out,
+            "earlier\n{\"timestamp\":\"1970-01-01T00:00:00Z\",\"level\":\"INFO\",\"fields\":{\"message\":\"m\"},"
+            "\"target\":\"t\"}\n");
+}
+
+TEST(LogJsonString, ValidTextComesBackUnchanged) {
+  // All 32 control characters, NUL included. The parser rejects any that is left unescaped.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::string cases[] = {"", "plain", "\"\\/", controls, "\x7f", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"};
+  for (const auto& text : cases) {
+    std::string out = "x=";
+    append_json_string(out, text);
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(out.starts_with("x="));
+    EXPECT_EQ(nlohmann::json::parse(out.substr(2)).get<std::string>(), text);
+  }
+}
+
+TEST(LogJsonString, InvalidUtf8KeepsTheTextAroundIt) {
+  constexpr std::string_view replacement = "\xef\xbf\xbd";
+  // A lone continuation byte, a sequence cut short by text, one cut short by the end, and an
+  // overlong slash. How many replacements each one gives is left open.
+  const std::string_view cases[] = {"<\x80>", "<\xe2\x86>", "<>\xe2\x86", "<\xc0\xaf>"};
+  for (const auto text : cases) {
+    std::string out;
+    append_json_string(out, text);
+    SCOPED_TRACE(out);
+    auto rest = nlohmann::json::parse(out).get<std::string>();
+    EXPECT_NE(rest.find(replacement), std::string::npos);
+    for (auto pos = rest.find(replacement); pos != std::string::npos; pos = rest.find(replacement)) {
+      rest.erase(pos, replacement.size());
+    }
+    EXPECT_EQ(rest, "<>");
+  }
+}
+
 TEST(LogLine, HostileTextStaysValidJson) {
   // Mixes a quote, a backslash, control characters, invalid UTF-8 bytes and a valid multi-byte
   // sequence.
@@ -125,6 +198,8 @@
   // Parsing must succeed. The expected message keeps everything except the two invalid bytes, each
   // of which comes back as one replacement three-byte sequence.
   EXPECT_EQ(doc["fields"]["message"], "quote\" back\\slash \n\t\x01 bad utf8 \xef\xbf\xbd\xef\xbf\xbd end \xe2\x86\x92");
+  // The field carries the same hostile text, so it must come back the same way.
+  EXPECT_EQ(doc["fields"]["v"], doc["fields"]["message"]);
 }
 
 }  // namespace
